The presentation benchmarks each measure a single fixed workload: one paragraph of text, a leaderboard of twelve rows, a burst of 120 particles. A cost that grows faster than the work would therefore go unnoticed. We want each benchmark measured at a smaller or larger load besides today's, with the load in the result's name and a throughput per glyph, row or particle, so that the sizes can be compared. Leaderboard rows must stay on the screen. Particles surviving one burst must not carry over into the next, because they blur what a burst size means.

All three benchmarks have their workload written in as a constant. The text benchmark lays out one paragraph in a 320 by 200 box, the leaderboard loop stops at 12, and mBurstCount is 120. Each therefore yields one time for one size. If layout, painting or simulation became quadratic in its input, that single time would rise somewhat, and nothing in the output would tell that apart from a constant slowdown. Timings at several sizes make the difference visible.

Google Benchmark already supports this through arguments read with state.range(0), so I don't need separate functions per size. I register 1, 4 and 16 paragraphs, 3, 12 and 24 rows, and bursts of 30, 120 and 360. Today's size stays in each set, and ArgName puts the unit into the result name. The visible consequence is that BM_PaintLeaderboard becomes BM_PaintLeaderboard/rows:12 and its two siblings change in the same way. Anything that compares saved results by exact name has to map the old names to the new ones.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed after its loop. If the cost is proportional to the work plus some fixed setup, the items per second stay level or rise with size. If they fall as the size grows, the cost is growing faster than the work. I considered the library's complexity fit as well, but three points per benchmark are a thin basis for a fitted curve, while a rate is easy to read directly.

For text, the item is a glyph quad and not a character, because r.mQuads is what the layout produces, and spaces probably place no quad. The longer texts repeat the same paragraph with '\n' between the copies, so every copy wraps the same way at a width of 320. The box height grows too, to 200 times the number of paragraphs. With an argument of 1 the text and the box are exactly today's. With 16 the box is 3200 high, so the longer text gets proportionally more room and its vertical alignment works under similar conditions.

The leaderboard needs more care than a larger loop bound. The current position is 250.0f - i * 44, so row 23 would sit at -762. The surface is set to 1280 by 720, which makes the lower edge -360 in canvas units at the default scale. Such a row would be far off the screen, which is no longer a plausible leaderboard, and the measurement would come to depend on how painting treats widgets that cannot be seen.

I looked at shrinking the row pitch to fit more rows, but then the panel height would change with the size, and a row at one size would no longer be the same work as a row at another. Instead I keep twelve rows to a column and put further rows in a second column. Column centres are 620 apart and the group is centred. With 12 rows there is one column at x = 0, and row 11 is at (0, -234) as it is now. With 24 rows the columns sit at -310 and 310, row 12 is at (310, 250) and row 23 at (310, -234). Each row is 600 wide, so the two columns span -610 to 610 and fit within the 640 units on either side of the centre.

The particle benchmark has a second problem that a range of sizes would make worse. It calls Play and then simulates sixty steps of 1/60 s, which is one second, with mLifetime at 1.0f. ParticleEffect documents that each particle's lifetime varies by up to a quarter, so some particles probably outlive the sixtieth step. The next iteration calls Play with those still alive, and 120 new particles join the survivors. The first steps then work on more than 120 particles, and the first iteration is cheaper than the later ones.

At 360 particles the survivors also matter for the limit, because mMaxParticles defaults to 400. A few dozen leftovers plus a full burst would exceed it, and part of the burst would probably be dropped. I therefore call Clear before Play in every iteration, so each burst starts from an empty effect and 360 stays under the limit. Simulating more steps until everything has died was the alternative, but that would alter the one-second span the benchmark is named after. Clear falls inside the timed loop, yet it should be tiny next to sixty steps, and pausing the timer would probably cost more than it removes. The time for 120 may drop a little against older results, because the survivors are gone.

The item for the burst is an emitted particle, not a particle step. Since lifetimes differ, multiplying the count by sixty would overstate the steps really simulated. The existing quads counter stays as it is, and the text benchmark gains a matching glyphs counter, so a rate can be traced back to the amount of work behind it.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that glyphs at 4 and 16 paragraphs is 4 and 16 times the value at 1, and that quads grows with the row count. Rows from index 10 onwards have a two-digit player number, so quads per row is slightly higher at 24 rows than at 3, and a small difference in the row rate is expected. The file also uses std::string and std::to_string without including <string> itself, and the item counts use int64_t, so I include both headers directly.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the presentation layer's CPU work: laying out text, painting a screen of
 // widgets into the drawing list, and simulating a particle burst.
+// Each one runs at several sizes and reports the items it handles per second (glyphs, rows or
+// particles): a rate that falls as the size grows means a cost that grows faster than the work.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "platform/render/Draw2D.h"
 #include "platform/render/ParticleEffect.h"
@@ -19,30 +23,44 @@
 // The result object lives outside the loop and is passed to every call, so the timing covers
 // refilling it but not constructing it.
 void BM_TextLayoutParagraph(benchmark::State& state) {
-  const std::string aText = "Kill 3 more players to unlock this item. Win 20 more games to unlock the golden hat!";
+  const int aParagraphs = static_cast<int>(state.range(0));
+  const std::string aParagraph =
+      "Kill 3 more players to unlock this item. Win 20 more games to unlock the golden hat!";
+  std::string aText = aParagraph;
+  for (int i = 1; i < aParagraphs; ++i) aText += "\n" + aParagraph;
+  // The box grows with the text, so that every size has the same room per paragraph.
+  const Rect aBox{0, 0, 320, 200.0f * aParagraphs};
   TextLayout::Options o;
   o.mSize = 24;
   o.mAlign = TextLayout::Align::Center;
   TextLayout::Result r;
   for (auto _ : state) {
-    TextLayout::Layout(aText, {0, 0, 320, 200}, o, r);
+    TextLayout::Layout(aText, aBox, o, r);
     benchmark::DoNotOptimize(r.mQuads.data());
   }
+  state.counters["glyphs"] = static_cast<double>(r.mQuads.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.mQuads.size()));
 }
-BENCHMARK(BM_TextLayoutParagraph);
+BENCHMARK(BM_TextLayoutParagraph)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
-// A leaderboard-like screen: 12 rows of a panel, a flag and four labels.
+// A leaderboard-like screen: rows of a panel, a flag and four labels. Twelve rows fill a column
+// from top to bottom and two columns fill the screen, so 24 rows are the most that fit.
 void BM_PaintLeaderboard(benchmark::State& state) {
   Screen::SetSize(1280, 720);
   Scene aScene("bench-ui");
   SceneObject& aCanvas = aScene.CreateObject("Canvas");
   aCanvas.AddComponent<Canvas>();
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kRowsPerColumn = 12;
+  const int aRows = static_cast<int>(state.range(0));
+  const int aColumns = (aRows + kRowsPerColumn - 1) / kRowsPerColumn;
+  for (int i = 0; i < aRows; ++i) {
     SceneObject& aRow = aScene.CreateObject("Row", &aCanvas);
     RectTransform& r = aRow.AddComponent<RectTransform>();
-    // Rows step down by 44 units and are 40 high, which leaves a gap of 4: row 0 sits at 250 and
-    // row 11 at 250 - 484 = -234.
-    r.mAnchoredPosition = {0, 250.0f - i * 44};
+    // Rows step down by 44 units and are 40 high, which leaves a gap of 4: the first row of a
+    // column sits at 250 and the twelfth at 250 - 484 = -234. Columns are 620 apart and centred
+    // together: a single one sits at 0, two sit at -310 and 310.
+    const float aColumn = i / kRowsPerColumn - (aColumns - 1) * 0.5f;
+    r.mAnchoredPosition = {aColumn * 620, 250.0f - (i % kRowsPerColumn) * 44};
     r.mSizeDelta = {600, 40};
     aRow.AddComponent<Image>().mCornerRadius = 8;
     for (int k = 0; k < 4; ++k) {
@@ -66,8 +84,9 @@
     benchmark::DoNotOptimize(d.Vertices().data());
   }
   state.counters["quads"] = d.QuadCount();
+  state.SetItemsProcessed(state.iterations() * aRows);
 }
-BENCHMARK(BM_PaintLeaderboard);
+BENCHMARK(BM_PaintLeaderboard)->ArgName("rows")->Arg(3)->Arg(12)->Arg(24);
 
 // Sixty steps of 1/60 s add up to the 1.0 s lifetime, so one iteration follows a burst over about
 // its whole life. If you change the lifetime, change the step count with it, or the benchmark
@@ -75,15 +94,21 @@
 void BM_ParticleBurstSecond(benchmark::State& state) {
   Scene aScene("bench-fx");
   ParticleEffect& e = aScene.CreateObject("FX").AddComponent<ParticleEffect>();
-  e.mBurstCount = 120;
+  const int aBurst = static_cast<int>(state.range(0));
+  e.mBurstCount = aBurst;
   e.mLifetime = 1.0f;
   aScene.CompleteBuild();
   for (auto _ : state) {
+    // Lifetimes vary by up to a quarter, so some particles outlive the sixty steps. Without the
+    // Clear they would add to the next burst and count towards mMaxParticles.
+    e.Clear();
     e.Play();
     for (int f = 0; f < 60; ++f) e.Simulate(1.0f / 60.0f);
     benchmark::DoNotOptimize(e.ParticleCount());
   }
+  state.SetItemsProcessed(state.iterations() * aBurst);
 }
-BENCHMARK(BM_ParticleBurstSecond);
+// The largest burst stays below the default mMaxParticles of 400.
+BENCHMARK(BM_ParticleBurstSecond)->ArgName("particles")->Arg(30)->Arg(120)->Arg(360);
 
 }  // namespace
